The simulated-board hardware tests do not cover the supply lines fully. VPP is never switched on by hand, closing is not checked for VPP or DATA OUT, and no case has VDD on a wrong pin or VPP inverted. Cover these, since faults there would go unnoticed.

The Check Hardware test says that the other outputs reach the board's lines too, but it then switches only CLOCK and VDD. VPP is only ever expected to be off, so a `setline(Line::vpp, true)` that did nothing would still pass. After `check.close()` only VDD and CLOCK are expected to be off, so a close that left VPP or DATA OUT on would also go unnoticed. The table of wrong settings has a similar hole: VPP appears only with a wrong pin and VDD only with a wrong inversion.

For the dialog test, I switch VPP on, off and on again while VDD and CLOCK stay on. One switch-on would prove that the line is connected, but the sequence also shows that VPP can be switched off alone and does not disturb the other two. With `on` false, for example, the board must report `vpp` false with `vdd` and `clock` still true; today the test reaches that state only without VPP ever having been switched on. The sequence ends with VPP on deliberately, because an off check after closing proves something only if the line was on before. DATA OUT needs the same precondition, so I check it just before closing as well.

For the settings test, two more rows in the existing table are enough, because each row already carries its wrong setting and the one that undoes it. Moving VDD to pin 8 leaves the board's supply pin undriven, so the chip has no power and Verify has to fail; answering "4" restores it. Inverting VPP takes the programming voltage away exactly when the driver asks for it, so the chip cannot answer reads, and clearing the flag restores it.

Neither new row should alter the chip's cells, since the chip is unpowered in one and out of programming mode during the transfers in the other. The expectations about the failed run and the recovery probably apply to them as they stand, so only the table has to grow.

@@ -34,14 +34,25 @@
     EXPECT_FALSE(rig.board().lines().vdd);
     EXPECT_FALSE(rig.board().lines().vpp);
 
-    // The other outputs reach the board's lines too.
+    // The other outputs reach the board's lines too, and closing switches every output off.
     check.setline(Line::clock, true);
     EXPECT_TRUE(rig.board().lines().clock);
     check.setline(Line::vdd, true);
     EXPECT_TRUE(rig.board().lines().vdd);
+    EXPECT_FALSE(rig.board().lines().vpp);
+    // VPP moves alone: VDD and CLOCK stay on while it is switched.
+    for (const bool on : {true, false, true}) {
+        check.setline(Line::vpp, on);
+        EXPECT_EQ(rig.board().lines().vpp, on);
+        EXPECT_TRUE(rig.board().lines().vdd);
+        EXPECT_TRUE(rig.board().lines().clock);
+    }
+    EXPECT_TRUE(rig.board().lines().dataout);
     check.close();
     EXPECT_FALSE(rig.board().lines().vdd);
+    EXPECT_FALSE(rig.board().lines().vpp);
     EXPECT_FALSE(rig.board().lines().clock);
+    EXPECT_FALSE(rig.board().lines().dataout);
 }
 
 // A programmed chip verifies with the settings that fit the board; each wrong setting made in the
@@ -65,9 +76,11 @@
         {"DATA OUT on pin 7", pin(Line::dataout, "7"), pin(Line::dataout, "2")},
         {"DATA IN on pin 12", pin(Line::datain, "12"), pin(Line::datain, "10")},
         {"VPP on pin 16", pin(Line::vpp, "16"), pin(Line::vpp, "5")},
+        {"VDD on pin 8", pin(Line::vdd, "8"), pin(Line::vdd, "4")},
         {"DATA IN not inverted", invert(Line::datain, false), invert(Line::datain, true)},
         {"CLOCK not inverted", invert(Line::clock, false), invert(Line::clock, true)},
         {"VDD inverted", invert(Line::vdd, true), invert(Line::vdd, false)},
+        {"VPP inverted", invert(Line::vpp, true), invert(Line::vpp, false)},
     };
 
     HardwareSimRig rig(e2ecatalogue(), "16F84A");
